The path shape tests would miss a path whose text changes behind its back. The check that queries leave a path alone runs three of them and compares with a copy, which may share the very text it is meant to guard. Cover the other queries that cut text out of a path, and the native form. Also check that removing a filename, or removing or replacing an extension, on a copy leaves the original as it was.

`IsChangedByNoQuery` takes `const TPathCore before = m_path`, calls `Parent`, `Stem` and `RootPath`, and then compares the two generic strings. The weakness is in `before`. A `TStringCore` keeps up to 14 units inside the object, but longer text lives in a counted block that copies share until one of them writes. For a longer shape, `before` and `m_path` therefore read the same units. If a query wrote into that block without detaching, both sides of the comparison would change together and the check would still pass.

Take "//server/share/x", which has 16 units and so lives in a block. Suppose `NativeString` turned its slashes around in place. The present lines never call it, and even if they did, both `before` and `m_path` would read with backslashes and compare equal. If `before` is a `std::u16string` made by `UnitsOf`, it still holds the forward slashes, so the comparison fails as it should. For "c:/a/b", with 6 units, a copy has units of its own, so the old comparison was sound there. Only longer texts hide the fault.

The same sharing matters for the changes. `LosesItsFilename` starts from `TPathCore path = m_path` and looks at what the change gives on that copy. A change that forgot to detach could produce the right copy and still ruin the original. With "//server/share/x", removing the filename from a copy must leave `m_path` at "//server/share/x", and a separate test can state this for every shape. Each change needs a fresh copy, because a copy that has already been written to may no longer share anything. A temporary `TPathCore(m_path)` for each change does that without extra names, and checking after each one shows which change is at fault.

I considered comparing with `Expanded(m_shape.Generic())`, which is also independent of the block. However, that would mix two questions: whether the constructor made the right text, and whether something changed it later. Copying the units out first asks only the second question, and it works the same way in both tests. Comparing through `UnitsOf` also takes every unit into account, embedded NULs included, so the check becomes no looser than it was.

For the queries, I add those that return a piece of the path, namely the root name, root directory, filename, extension, share name and object name, and also `NativeString`. These have a reason to handle the stored text, whereas the yes-or-no queries only look at it, so I leave them out to keep the list readable. `NativeLongPath` and `NativeShortPath` stay out too, because they may ask the file system. Nothing in the library has to change: its contract already promises that copies are independent once written to, so these checks should hold for the program as it stands.

@@ -80,6 +80,18 @@
   EXPECT_EQ(m_path.AdminShareDriveLetter(), share.driveLetter.empty() ? 0xFFFF : share.driveLetter[0]);
 }
 
+TEST_P(PathShapeTest, StaysAsItIsWhenACopyChanges) {
+  // The units are copied out, since the text of a longer path is shared with its copies.
+  const std::u16string before = UnitsOf(m_path.GenericString());
+  // Each change gets a copy of its own: one that was written to may share nothing any more.
+  TPathCore(m_path).RemoveFilename();
+  EXPECT_EQ(UnitsOf(m_path.GenericString()), before);
+  TPathCore(m_path).RemoveExtension();
+  EXPECT_EQ(UnitsOf(m_path.GenericString()), before);
+  TPathCore(m_path).ReplaceExtension(u"x");
+  EXPECT_EQ(UnitsOf(m_path.GenericString()), before);
+}
+
 TEST_P(PathShapeTest, LosesItsFilename) {
   TPathCore path = m_path;
   // Each change gives back the same object, so changes can be chained.
@@ -106,12 +118,21 @@
 }
 
 TEST_P(PathShapeTest, IsChangedByNoQuery) {
-  const TPathCore before = m_path;
-  // The queries run on a const path; the generic text afterwards must still be what it was.
+  // Not a copy of the path: it could share the text, and would then change along with it.
+  const std::u16string before = UnitsOf(m_path.GenericString());
+  // The queries that give text run on a const path; the generic text afterwards must still be what
+  // it was.
+  m_path.NativeString();
+  m_path.RootName();
+  m_path.RootDirectory();
+  m_path.RootPath();
+  m_path.Filename();
+  m_path.Stem();
+  m_path.Extension();
   m_path.Parent();
-  m_path.Stem();
-  m_path.RootPath();
-  EXPECT_EQ(m_path.GenericString(), before.GenericString());
+  m_path.UNCShareName();
+  m_path.UNCObjectName();
+  EXPECT_EQ(UnitsOf(m_path.GenericString()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathShapeTest, testing::ValuesIn(PathShapes()), RowName<PathShape>);
